The five-pointed star painted for pic::ExpertMode is lopsided: its corners on the right lie one pixel nearer to the centre than their counterparts on the left. The corners should mirror each other around the star's vertical axis, so that the small picture looks regular.

The ExpertMode recipe computes ten corners around (8, 8), alternating between radius 7 and radius 3, and converts each coordinate with int(). Every coordinate is positive, so the conversion always cuts towards the upper left. On the right of the centre the cut shortens the horizontal offset, while on the left it lengthens it. The geometry is symmetric before the conversion, and the conversion alone breaks it.

The upper side tips show this well. At -18 degrees the exact x is about 14.66, and at 198 degrees it is about 1.34. Today they become 14 and 1, which is 6 pixels right of the centre and 7 pixels left of it. Rounded to the nearest pixel they become 15 and 1, both 7 pixels away. The inner corners at -54 and 234 degrees are now (9, 5) and (6, 5), and with rounding they become (10, 6) and (6, 6). The other two pairs also balance, at x 11 and 5 and at x 12 and 4.

I want to round the offset from the centre rather than the finished coordinate. qRound takes halves away from zero, so opposite offsets always give opposite results, whereas adding 0.5 before the cast would send an exact half to the right on both sides. Passing fractional points in a QPolygonF would leave the choice of pixels to the rasteriser, which is harder to predict at this size. A small function for a point on a circle gives the rounding rule one place and keeps the recipe's loop short. The comment that gives (9, 5) for the second corner has to change as well.

The picture changes slightly for anyone who shows it: the right tip reaches x 15 and the lower tips reach y 14, both still inside a 16-pixel picture. The top tip stays at (8, 1) and the lower inner corner at (8, 11). A test should check that the ExpertMode image is opaque at both (1, 6) and (15, 6). The second check fails today, because no corner lies further right than x 14. I would not compare the halves pixel by pixel, since the rasteriser may treat mirrored slanted edges differently.

@@ -107,6 +107,14 @@
     p.drawLine(4, 11, 6, 11);
 }
 
+// The pixel nearest to the point at this radius and angle (in radians, clockwise from the right)
+// around centre. The offset is rounded, not cut: a cut goes to the upper left on every side and
+// makes a symmetric figure lopsided.
+QPoint onCircle(const QPoint& centre, double radius, double angle) {
+    return QPoint(centre.x() + qRound(radius * std::cos(angle)),
+                  centre.y() + qRound(radius * std::sin(angle)));
+}
+
 void selection(QPainter& p, bool row) {
     sheet(p, Qt::gray);
     // Partly transparent, so the grid shows through the highlight. With no pen the band is exactly
@@ -140,11 +148,12 @@
              QPolygon star;
              // Ten corners, 36 degrees apart, alternate between radius 7 and radius 3 around (8,
              // 8), which makes a five-pointed star. Starting at -90 degrees puts the first tip at
-             // the top, (8, 1); the next corner, at -54 degrees, is cut to (9, 5).
+             // the top, (8, 1); the next corner, at -54 degrees, is rounded to (10, 6), and its
+             // counterpart on the left, at 234 degrees, to (6, 6).
              for (int i = 0; i < 10; ++i) {
                  const double r = i % 2 ? 3 : 7;
                  const double a = -M_PI / 2 + i * M_PI / 5;
-                 star << QPoint(int(8 + r * std::cos(a)), int(8 + r * std::sin(a)));
+                 star << onCircle(QPoint(8, 8), r, a);
              }
              p.drawPolygon(star);
          }},
